The thumbnail list holds names of local files, but it treats any drag with URLs as files. A dropped web link reaches receivers of the drop signal as an empty file name. A source proposing a move gets that move accepted on entry, and the drop itself is never answered. Dragging out with nothing selected still starts a drag.

Only drags with local files should be welcomed, and other URLs left out of the signal. Sources should be told copy, or link if copy isn't offered; drags offering neither, and drags out without a selection, should not happen.

The list stores file names, so a drag is only useful to it when it brings at least one local file. The present code tests something weaker. dragEnterEvent asks whether the mime data has URLs, and if so it sets m_dragging and calls acceptProposedAction. A link dragged from a browser passes that test just as a picture from a file manager does.

The consequence shows up in dropEvent. It appends url.toLocalFile() for every URL, and the comment there already says that this call gives an empty string for a URL that is not a local file. Nothing filters that string out, so it goes into fileNames and out through the drop signal. A receiver that passes the names on to the list's insert functions would then probably be asking for an item without a file.

The second problem is the answer to the drag source. acceptProposedAction takes whatever the source proposes, and a file manager typically proposes a move while Shift is held. In Qt, a move tells the source that it may remove its originals once the drop is done. The list only remembers names, so a file that disappears from its old place would leave a dead entry. The list should therefore never agree to a move.

At the moment that danger is masked by another gap: dropEvent never accepts the event. Qt 5 constructs a QDropEvent in the ignored state, so a source that looks at the result of its drag gets Qt::IgnoreAction, although the list has emitted the files. I cannot simply add acceptProposedAction to dropEvent, because that would make the accepted move real. The two problems have to be solved together, with one rule for the action.

I want that rule in one place, since three handlers need it. acceptKeepingFiles goes through Qt::CopyAction and then Qt::LinkAction, sets the first one that possibleActions() contains, accepts the event and returns true. If the source offers neither, it ignores the event and returns false. Checking possibleActions() first matters because setDropAction falls back to the default action when it is given one that the source does not offer, and for a source that only moves, that default would be the move again.

The names get a helper as well. localFileNames walks over the URLs in their order and keeps each non-empty toLocalFile() result. I test the resulting string rather than isLocalFile(), because a bare file URL without a path counts as local and still yields an empty name. Using the same function on entry and on drop also means that the two handlers cannot disagree about which drags have files.

Take a drag with a web link followed by /tmp/a.png, offered as a copy. Today fileNames becomes a list of two strings, the first empty and the second /tmp/a.png, and the signal carries both. With the new code, the list has the single entry /tmp/a.png. If the drag consists of the web link alone, today's signal carries one empty string. In the new code dragEnterEvent returns early, m_dragging stays false, and a drop event that arrived anyway would emit nothing.

Now take /tmp/a.png from a source that offers copy and move and proposes the move. Today the entry event ends up accepted with Qt::MoveAction, while the drop event stays ignored. In the new code the entry, each move and the drop are all accepted with Qt::CopyAction, so the source keeps its file and learns that the drop was taken.

dragMoveEvent needs its own answer, because the offered actions can change during a drag, for example when a modifier key restricts them. Qt usually carries the previous answer forward, but only while that action is still offered. While m_dragging is true, the handler now applies the same rule to every move. If no suitable action is left, it resets m_insertPos to -1, hides the marker, repaints and returns, so the list does not show an insert position for a drop that it refuses. m_dragging stays true, so the next acceptable move finds the position again.

Refusing move-only sources outright is the strictest part of this. The alternative is to accept them and hope that the source does not delete anything, which the list has no means of checking. The list's own drags are safe, because execDrag offers Qt::CopyAction, which is the first action the rule looks for.

Dragging out has a matching hole. startDragOut collects the selected files, and if there are none it carries on with an empty URL list and would draw the number 0 on the picture. Its comment only says that mouseMoveEvent checks the current item, and a current item need not be selected, for example after Ctrl has toggled it off. Returning early is right here, but clearPressState still has to run, as it does before a real drag. Otherwise the press would probably keep the list busy, and the next mouse move would probably try again.

In dropEvent I keep the existing order: the position is read before it is cleared, the state is reset, hoverAndRepaint runs, and only then does the signal go out. The event is answered before all of that, so the answer is already in place if a receiver opens a dialog or destroys the list. A drop that is not taken still resets the drag state before the early return, so no marker is left behind.

One case I deliberately leave as it is: a drop on a scrollbar still emits the signal with position -1, as the comment in dropEvent describes. It is now accepted as a copy like any other drop, because the receiver does get the files and decides what to do with them. The signal keeps its signature, and for drops made up entirely of local files with a copy on offer, the names and their order are the same as before.

Tests should pin down a mixed drop giving only the local name, and a drop of a web link alone giving no signal. They should also check that an entry event offering copy and move ends with dropAction() equal to Qt::CopyAction, that a link-only source gets Qt::LinkAction, and that a move-only source stays unaccepted. A drop event should report isAccepted() after a good drop. For dragging out, a subclass that overrides execDrag can check that it is not called when nothing is selected.

@@ -1,5 +1,6 @@
-// Drag out of the thumbnail list (the selected files as URLs) and drag in,
-// with the drop marker and the insert position under it.
+// Drag out of the thumbnail list (the selected files as URLs) and drag in
+// (local files, which stay where they are), with the drop marker and the
+// insert position under it.
 #include "nyimgthumb.h"
 
 #include <QDrag>
@@ -24,11 +25,48 @@
     painter.drawText(pixmap.rect(), Qt::AlignCenter, QString::number(count));
 }
 
+// The local names of the dragged files, in the order of the drag. A URL that is not a local file,
+// such as a web link, is left out.
+QStringList localFileNames(const QMimeData* mimeData)
+{
+    QStringList fileNames;
+    const QList<QUrl> urls = mimeData->urls();
+    for (const QUrl& url : urls) {
+        // toLocalFile gives an empty string for a URL that is not a local file.
+        const QString fileName = url.toLocalFile();
+        if (!fileName.isEmpty()) {
+            fileNames.append(fileName);
+        }
+    }
+    return fileNames;
+}
+
+// Accepts the event with an action that leaves the source's files in place: a copy, or a link when
+// no copy is offered. The list only keeps the names, so a move, after which the source may remove
+// its files, is never accepted. Returns false, with the event ignored, when the source offers
+// neither.
+bool acceptKeepingFiles(QDropEvent* event)
+{
+    const Qt::DropAction keepingActions[] = {Qt::CopyAction, Qt::LinkAction};
+    for (const Qt::DropAction action : keepingActions) {
+        // setDropAction replaces an action that is not offered by the default one, which may be a
+        // move, so the offer is checked first.
+        if (event->possibleActions().testFlag(action)) {
+            event->setDropAction(action);
+            event->accept();
+            return true;
+        }
+    }
+    event->ignore();
+    return false;
+}
+
 } // namespace
 
 // Drags every selected file as a local URL. The picture is the current item's thumbnail, or the
 // default picture when that is not loaded, so m_currItem must be a valid index here;
-// mouseMoveEvent checks that before calling.
+// mouseMoveEvent checks that before calling. When no file is selected, the press ends and no drag
+// starts.
 void NyImgThumb::startDragOut()
 {
     QList<QUrl> urls;
@@ -36,6 +74,12 @@
         if (item->selected) {
             urls.append(QUrl::fromLocalFile(item->fileName));
         }
+    }
+    if (urls.isEmpty()) {
+        // The current item need not be selected, so there may be nothing to drag. The press state
+        // is cleared as for a real drag, so the next mouse move does not try again.
+        clearPressState();
+        return;
     }
     QPixmap pixmap;
     const QImage* picture = m_frontItems[static_cast<size_t>(m_currItem)]->thumbnail.get();
@@ -173,16 +217,27 @@
 
 void NyImgThumb::dragEnterEvent(QDragEnterEvent* event)
 {
-    // Only drags that carry URLs are accepted. Other drags leave m_dragging false, so getInsertPos
-    // gives -1 for them.
-    if (event->mimeData()->hasUrls()) {
+    // Only drags that carry a local file, and whose source can leave it in place, are accepted.
+    // Other drags leave m_dragging false, so getInsertPos gives -1 for them.
+    if (localFileNames(event->mimeData()).isEmpty()) {
+        return;
+    }
+    if (acceptKeepingFiles(event)) {
         m_dragging = true;
-        event->acceptProposedAction();
     }
 }
 
 void NyImgThumb::dragMoveEvent(QDragMoveEvent* event)
 {
+    // The offered actions can change during the drag, for example with a modifier key, so every
+    // move is answered anew. While no suitable action is offered, no marker is shown; m_dragging
+    // stays true, so a later move can find the position again.
+    if (m_dragging && !acceptKeepingFiles(event)) {
+        m_insertPos = -1;
+        m_showInsert = false;
+        update();
+        return;
+    }
     // The marker flag and the line end points are written straight into the members that painting
     // reads.
     const int pos = getInsertPos(event->pos(), m_showInsert, m_insertLine[0], m_insertLine[1]);
@@ -207,18 +262,21 @@
 
 void NyImgThumb::dropEvent(QDropEvent* event)
 {
-    QStringList fileNames;
-    const QList<QUrl> urls = event->mimeData()->urls();
-    for (const QUrl& url : urls) {
-        // toLocalFile gives an empty string for a URL that is not a local file.
-        fileNames.append(url.toLocalFile());
-    }
+    const QStringList fileNames = localFileNames(event->mimeData());
+    // A drop event starts out ignored, so without this answer the source would take the drag for
+    // cancelled. It is given before the signal, whose receiver may run for long.
+    const bool taken = !fileNames.isEmpty() && acceptKeepingFiles(event);
     // The position is read before it is cleared. It is -1 when the drop lands on a scrollbar.
     const int pos = m_insertPos;
     m_showInsert = false;
     m_insertPos = -1;
     m_dragging = false;
     hoverAndRepaint();
+    if (!taken) {
+        // The drag state is cleared all the same, but there is no file to tell anyone about.
+        event->ignore();
+        return;
+    }
     // The signal is emitted after the drag state is cleared, so a receiver that changes the items
     // sees m_dragging false.
     emit drop(event->source(), fileNames, pos);
